When decoding an element's data fails before its check values are reached, for example because the passphrase is refused, the source is left in front of the check run. decode_element_data() promises that both chunk runs are consumed whatever happens. A caller that carries on after the error would therefore take check bytes for the next element. Such a failure should leave a readable source behind both runs, with the original error still reported.

An element's data is two chunk runs, the data run and then the check run with the stored digest values. decode_element_data() reads both through one local chunked_input named chunks. The destructor of chunked_input steps over what is left of the current run only. The object moves on to the check run when start() is called, and that call belongs to the verification after all data is copied. If anything throws earlier, the current run is still the data run, so unwinding consumes that run and stops. The declaration of decode_element_data() says that both runs are consumed whatever happens, and this path breaks that promise.

Take a data run with one chunk of 100 bytes and a check run with one chunk of 4 bytes, each closed by a zero length. If the passphrase is refused and nobody supplies another, the source now ends up right after the zero length of the data run. The next read returns the length of the 4-byte check chunk, which a header reader would misread as the start of an element. With the new class, the destructor first moves on to the check run, and the base destructor then steps over it. The source stands right after the second zero length, where the next element begins.

The delicate part is not to move on twice. If the digests do not match, the check run has already been started, and another start() would step over it and enter whatever follows the element. For that reason I override start() in a small class derived from chunked_input and record there that the check run was reached. The flag is set before the base call, so a start() that throws halfway is not repeated by my destructor. In the mismatch case the destructor returns at once and the base class steps over the rest of the check run, as it does today.

I considered a try block around the decoding that calls chunks.start() and rethrows. It cannot tell an error raised while the chain is finishing from a digest mismatch, because both come out of the same verification call. It would also have to reset the plumbing by hand, so that the read-ahead is given back first. With the derived class, the declaration order already takes care of this: plumbing is declared after chunks, so it is destroyed before it.

The destructor may run while another exception is unwinding, so nothing may escape from it. I swallow errors from the extra step, and the caller still gets the original exception. If the source is truncated or its chunk lengths are damaged, the position after the failure remains a best effort. A test should put a recognisable byte behind an element's check run, make decoding fail through a refused passphrase, and expect that byte as the next one read. A second test should do the same with a digest mismatch, to pin down that nothing beyond the check run is consumed.

@@ -24,6 +24,35 @@
 
 namespace {
 constexpr const char* where = "format::velk::reader_plumbing";
+
+// The two chunk runs of one element's data. The base's destructor steps over the current run and
+// no further, so an error raised before the check run was started would leave that run in the
+// source, where the next element is expected. This one moves on to the check run first, and the
+// base then steps over it.
+class element_runs final : public chunked_input {
+public:
+    explicit element_runs(stream::input* source) : chunked_input(source) {}
+
+    ~element_runs() override {
+        // A second start() would leave the element and step into what follows it.
+        if (check_run_started_) return;
+        try {
+            chunked_input::start();
+        } catch (...) {
+            // The error that ended the decoding is the one to report.
+        }
+    }
+
+    // The data run is current from the beginning, so the one call made is for the check run. It is
+    // recorded first: a start that fails is not tried again.
+    void start() override {
+        check_run_started_ = true;
+        chunked_input::start();
+    }
+
+private:
+    bool check_run_started_ = false;
+};
 }
 
 reader_plumbing::reader_plumbing() = default;
@@ -170,7 +199,8 @@
                                   const std::function<std::string()>& ask_again, stream::input& source,
                                   stream::output& target) {
     const std::uint64_t start = target.position();
-    chunked_input chunks(&source);
+    // Declared before the plumbing, whose destructor gives its read-ahead back to it.
+    element_runs chunks(&source);
     reader_plumbing plumbing;
     stream::input* current = &chunks;
     for (;;) {
